Let `--port` name several ports, separated by commas. A photometer often lands on one of two or three known ports, and naming them is quicker than searching the whole machine. Today a value such as `COM3,COM4` is reported as if it were one port with a strange name, so the user cannot tell which port failed. Spaces around the names and repeated names in a list should do no harm. When the search fails, the message should name the ports separately and distinguish the silent ones from those that do not open. Messages for a single port must stay as they are.

The constructor keeps the text given with `--port` in `m_givenPort` and installs a `portNames` function that returns the same text. The session documents `portNames` as a comma-separated list of ports to probe. A value such as `COM3,COM4` therefore already has the form that the session expects, and the session probably searches both ports. What is missing is on this side, where the text is treated as a single name from start to finish.

The messages show this most clearly. When no candidate opens, `connect()` puts the whole of `m_givenPort` into a sentence about one port. When the passes run out, `searchFailure()` does the same. With two ports, the user reads a claim about a port that does not exist and learns nothing about the two that were named.

Take `COM3, COM4` on a machine where neither port opens. The present lines print "le port « COM3, COM4 » ne s'ouvre pas : il n'existe pas, ou un autre programme l'utilise déjà." The new lines print "aucun des ports « COM3 », « COM4 » ne s'ouvre : ils n'existent pas, ou un autre programme les utilise déjà." The exit code is `NoInstrument` in both cases, because only the text passed to `printError` changes.

The second case is a list in which only some ports open. Take `COM3,COM4`, where `COM3` opens but stays silent and `COM4` does not open, with three passes. Today the message says that no photometer answers on the port « COM3,COM4 » after 3 tries and advises checking the cable. That advice is useless for `COM4`, which was not probed. The new message says that nothing answers on « COM3 » after 3 tries, gives the cable advice, and then adds that the port « COM4 » does not open.

I want one place that decides what the given text means, so a small function, `givenPorts()`, turns it into a list of names. It trims the names, skips empty ones and keeps the first of any repeated ones. The constructor joins the result with commas again and stores it in `m_givenPort`, and the lambda returns that cleaned text. The session then gets tidy names however the user typed the list. I do not have to rely on the session trimming them itself.

A text without a comma has to pass through untouched, because that is what every existing command line supplies. For this reason `givenPorts()` returns such a text as its only element before any trimming takes place. An empty text also comes back as one empty element and joins to an empty text. The test on `port.isEmpty()` still leaves the session its own source of names in that case.

A text made of commas alone is the awkward input. If it were reduced to an empty list, `m_givenPort` would be empty, and the failure test in `connect()` would no longer treat the search as limited to given ports. I keep the raw text as the single name when no name is left. A value of `,` is then still reported as a port that does not open, provided the session finds no candidate in it, which is probably the case.

Storing a `QStringList` member would avoid splitting the text again when a message is needed. It would also change the class declaration for the sake of two failure messages. The cleaned text splits back into the same names, so calling `givenPorts(m_givenPort)` at those two points gives the right list. The cost is negligible, because each call happens at most once, just before `connect()` returns with a failure.

To tell silent ports from closed ones, I compare the given names with `m_session.candidates()`, which the session describes as the ports that opened at its last listing. The comparison is exact, so it relies on the session keeping the names as it received them. That is probably true, but it still has to be checked. `searchFailure()` must run while the session still holds the state of its search, and its comment already says so, so the candidate list is available there.

For a single port I skip that comparison. `connect()` has already returned early if the port did not open, and the present message talks about silence whatever the candidate list holds at the end. Keeping that rule means the wording for one port is the same, character for character. With several ports, the candidate list may have become empty by the time the passes run out, for instance if adapters were unplugged. In that case the message falls back to saying that none of the ports opens.

I considered reporting a port that does not open as soon as the search starts. A user who names two ports because the adapter moves between them would then see a complaint on every successful run. The missing port matters when the search fails, so it belongs in the failure message. That message is already held back when `m_quiet` is set, and the new text goes through the same check.

The number of tries needs no new rule. The wait in `connect()` compares `probePasses()` with `m_givenPortPasses`, and the session counts passes over all its candidates. Three passes over two ports are therefore three tries for each, which is why the plural message says "essais chacun". A longer list takes proportionally longer to give up on, and that seems a fair price for naming more ports. The comments that speak of one given port become inaccurate, so I reword them.

Commands reach all this through `connect()` and act on its exit code, which does not change. What still has to be checked is that the option parser lets a comma through in the value of `--port`. A port whose own name contains a comma cannot be expressed, but the comma-separated contract of `portNames` already rules that out. The help text for the option may deserve a mention of the list form, as a separate step.

Tests should first pin the two single-port messages, so that a refactoring of the helpers cannot alter them. They should then use an in-memory line with two named ports and cover three cases: none opens, both open and stay silent, and only one opens. A list with spaces, a trailing comma and a repeated name should give the same messages as the clean list. One more case should have the instrument answer on the second port while the first does not open, and expect `Done`.

@@ -28,14 +28,88 @@
     return QDir::toNativeSeparators(port);
 }
 
+// "« COM3 », « COM4 »": several names for display, each in its own quotation marks.
+QString shownPorts(const QStringList& ports)
+{
+    QStringList shown;
+    for (const QString& port : ports)
+        shown << QStringLiteral("« %1 »").arg(shownPort(port));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The ports named by --port: one name, or several separated by commas, as the session's portNames
+// takes them. In a list, spaces around the names, empty names and repeated names are left out. A
+// text without a comma is one name and stays as it is.
+QStringList givenPorts(const QString& given)
+{
+    if (!given.contains(QLatin1Char(',')))
+        return QStringList{given};
+    QStringList names;
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    // Commas alone name no port. The text is kept as one name, so that the search stays limited to
+    // what was given instead of going over every port.
+    return names.isEmpty() ? QStringList{given} : names;
+}
+
+// What to say when none of the ports given with --port opens.
+QString notOpening(const QStringList& ports)
+{
+    if (ports.size() == 1)
+        return QStringLiteral("le port « %1 » ne s'ouvre pas : il n'existe pas, ou un autre programme "
+                              "l'utilise déjà.")
+            .arg(shownPort(ports.first()));
+    return QStringLiteral("aucun des ports %1 ne s'ouvre : ils n'existent pas, ou un autre programme "
+                          "les utilise déjà.")
+        .arg(shownPorts(ports));
+}
+
+// What to say when the passes over the ports given with --port end without an instrument. Of
+// several ports, those missing from `opened` are told apart: checking the cable does not help with
+// a port that does not open. A single port always counts as probed, because connect() has already
+// turned away one that does not open.
+QString noAnswer(const QStringList& ports, const QStringList& opened, int passes)
+{
+    QStringList silent;
+    QStringList closed;
+    for (const QString& port : ports) {
+        if (ports.size() == 1 || opened.contains(port))
+            silent << port;
+        else
+            closed << port;
+    }
+    if (silent.isEmpty())
+        return notOpening(ports);
+    const QString pattern = silent.size() == 1
+                                ? QStringLiteral("aucun photomètre ne répond sur le port %1 (%2 essais). Vérifiez le "
+                                                 "câble et que le photomètre est allumé.")
+                                : QStringLiteral("aucun photomètre ne répond sur les ports %1 (%2 essais chacun). "
+                                                 "Vérifiez le câble et que le photomètre est allumé.");
+    QString text = pattern.arg(shownPorts(silent)).arg(passes);
+    if (closed.size() == 1)
+        text += QStringLiteral(" Le port %1 ne s'ouvre pas : il n'existe pas, ou un autre programme l'utilise déjà.")
+                    .arg(shownPorts(closed));
+    else if (!closed.isEmpty())
+        text += QStringLiteral(" Les ports %1 ne s'ouvrent pas : ils n'existent pas, ou un autre programme les "
+                               "utilise déjà.")
+                    .arg(shownPorts(closed));
+    return text;
+}
+
 }  // namespace
 
-Instrument::Instrument(const QString& port, int givenPortPasses) : m_givenPort(port), m_givenPortPasses(givenPortPasses)
-{
-    // Replacing the session's source of names is what limits the search to one port; with an empty
-    // port the session keeps its own source.
+Instrument::Instrument(const QString& port, int givenPortPasses)
+    : m_givenPort(givenPorts(port).join(QLatin1Char(','))), m_givenPortPasses(givenPortPasses)
+{
+    // Replacing the session's source of names is what limits the search to the given port, or to
+    // the given ports when `port` lists several; with an empty port the session keeps its own
+    // source.
     if (!port.isEmpty())
-        m_session.portNames = [port] { return port; };
+        m_session.portNames = [names = m_givenPort] { return names; };
 
     // Every event of the session wakes a wait, once the session's own
     // handling of it is over.
@@ -139,14 +213,13 @@
 int Instrument::connect()
 {
     m_session.startSearch();
-    // With a given port, an empty candidate list right after the start means that it did not open,
-    // so there is nothing to wait for. Without one, the search goes on until the session gives up.
+    // With given ports, an empty candidate list right after the start means that none of them
+    // opened, so there is nothing to wait for; one that opened is enough to go on. Without any
+    // given port, the search goes on until the session gives up.
     if (!m_givenPort.isEmpty() && m_session.candidates().isEmpty()) {
         m_session.disconnectInstrument();
         if (!m_quiet)
-            printError(QStringLiteral("le port « %1 » ne s'ouvre pas : il n'existe pas, ou un autre programme "
-                                      "l'utilise déjà.")
-                           .arg(shownPort(m_givenPort)));
+            printError(notOpening(givenPorts(m_givenPort)));
         return NoInstrument;
     }
     // The first candidate is probed at once rather than one interval later.
@@ -154,9 +227,9 @@
 
     const bool givenPort = !m_givenPort.isEmpty();
     for (;;) {
-        // No time limit is passed: the wait relies on a greeting, the session giving up, the given
-        // port's passes running out, or dump data when the caller does not want to wait for its
-        // end.
+        // No time limit is passed: the wait relies on a greeting, the session giving up, the passes
+        // over the given ports running out (each pass tries every one that opened), or dump data
+        // when the caller does not want to wait for its end.
         const WaitEnd end = waitUntil([this, givenPort] {
             return m_found || m_givenUp || (givenPort && m_session.probePasses() >= m_givenPortPasses)
                    || (!m_waitForDumpEnd && !m_session.busyPort().isEmpty());
@@ -207,8 +280,8 @@
 }
 
 // The order of the tests matters: a port that sent something is reported before any advice about
-// cables, and the given port before the general search. Call it while the session still holds the
-// state of the search.
+// cables, and the ports given with --port before the general search. Call it while the session
+// still holds the state of the search: its candidates tell which of the given ports opened.
 QString Instrument::searchFailure() const
 {
     // Something answered: the cable is not in question.
@@ -230,11 +303,7 @@
                    "recommencez.")
             .arg(shownPort(m_session.unreadablePort()), m_session.unreadableReason());
     if (!m_givenPort.isEmpty())
-        return QStringLiteral(
-                   "aucun photomètre ne répond sur le port « %1 » (%2 essais). Vérifiez le câble et "
-                   "que le photomètre est allumé.")
-            .arg(shownPort(m_givenPort))
-            .arg(m_givenPortPasses);
+        return noAnswer(givenPorts(m_givenPort), m_session.candidates(), m_givenPortPasses);
     QStringList shown;
     for (const QString& name : m_listedPorts)
         shown << shownPort(name);
